The streaming UTF-8 decoder does too much repeated work on terminal output that is not plain ASCII. Near an accented letter or a box-drawing character it tests almost the same sixteen bytes again for every ASCII byte it passes. It also validates the character that ends a valid run twice, and it encodes U+FFFD afresh for every replacement. Terminal output passes through this code constantly, so mixed text should cost about as little per byte as the data allows. The decoded text, the replacements and what is held back between chunks must stay exactly as they are.

The cost sits in the loop of valid_run. While at least 16 bytes are left, each pass first calls ascii16, which only answers whether the whole block is ASCII. When the answer is no, the code looks at one byte, advances by one if that byte is ASCII, and then tests the next block, which overlaps the previous one in fifteen bytes. The position of the byte that spoiled the block is known to the hardware at that point, but the bool throws it away.

Take 32 bytes: fourteen ASCII letters, then é as C3 A9, then sixteen more ASCII letters. At present ascii16 fails at offsets 0 to 13, because each of those blocks contains the C3 at offset 14. It fails once more at offset 14 itself, then utf8_whole accepts the two bytes, and the test at offset 16 succeeds. That is sixteen block tests for a text that holds one character outside ASCII. If the block test reports how many ASCII bytes come first, the first call gives 14, utf8_whole takes é, and the call at offset 16 gives 16. Two block tests are enough, and the run is 32 bytes long either way.

So I want ascii_prefix16 to return a count instead of a bool. In the SSE2 branch, _mm_movemask_epi8 already yields one bit per byte with the first byte in the lowest bit, so counting trailing zeros gives the prefix length. A mask of zero would be undefined input for __builtin_ctz, so I set bit 16 as well. That bit lies above the sixteen mask bits, never hides a lower one, and makes an all-ASCII block come out as 16 without a branch. The builtin is acceptable here because the file already relies on GNU attributes, and the compilers that define __SSE2__ are in practice the ones that provide it.

The portable branch needs more care. I could count zero bits in the two 64-bit words too, but the answer would then depend on byte order, and that branch is the one that may be built for a big-endian machine. I keep the combined word test for the common case and walk the bytes only when it fails. That walk needs no bound of its own, because a failed test means that one of the sixteen bytes is 0x80 or more. It visits each ASCII byte once, where today each of them triggers a fresh pair of loads.

On top of that, ascii_run covers a whole ASCII stretch: blocks while 16 bytes are left, then single bytes for the tail. It returns as soon as a block reports fewer than 16, since the next byte is then known not to be ASCII. A stretch that ends exactly at a block boundary also works, because the next block reports 0 and the function returns the count it already has.

The order of the tests in valid_run matters as well. Today the block test comes before the look at s[n], so text made mainly of three-byte characters pays for a block test in front of every character, and it fails every time. If s[n] < 0x80 is checked first, a byte outside ASCII goes straight to utf8_whole, and the block test runs only where it can advance. The accepted set does not change, since the same utf8_whole call still decides about every byte of 0x80 or more.

In decode_append, the second kind of repetition is the continue after a run has been copied. It sends the loop back to valid_run at the very byte where valid_run has just stopped, so utf8_whole rejects the same character a second time before utf8_lead is consulted. valid_run stops early only when utf8_whole returns 0, so if i has not reached size, the byte at i is certainly 0x80 or more and opens nothing complete. It is safe to go directly to utf8_lead. The check for i == size has to stand before that, otherwise s[i++] would read past the chunk.

The continuation bytes are the third part. Now each one takes a full turn of the outer loop, including the test of needed_, and a freshly opened character takes an extra turn before its first continuation byte. I prefer an inner loop that takes the continuation bytes still due and has three clear outcomes. Either all have arrived and the code point is appended, or a byte outside the range interrupts the sequence and gives one U+FFFD, or the chunk ends and the members keep the state. It serves a character opened in this chunk and one carried over from the last chunk equally, so no separate path for resuming is needed.

The interrupting byte must not be consumed. With the chunk 61 62 E2 82 41, the present code copies "ab", runs valid_run again for nothing, opens a character at E2, accepts 82, rejects 41, writes U+FFFD and then copies "A". The new loop opens E2 right after copying "ab", takes 82, stops at 41 with i still pointing to it, writes U+FFFD and resets, and the next pass copies "A". The text is the same, with a single replacement for E2 82.

The carried state also has to survive as before. If one chunk ends in E2 82, the inner loop leaves seen_ at 1 and needed_ at 2, and the break skips reset_sequence. A next chunk of AC completes U+20AC. lower_ and upper_ return to 80 and BF after the first accepted byte, so a chunk boundary right after E0, ED, F0 or F4 still keeps the narrower range for the byte that follows.

kReplacement can hold the three bytes EF BF BD directly. append_utf8 currently works them out from the code point and pushes them one at a time for every replacement, which is noticeable work when binary data reaches a terminal. With a string_view, the appends in decode_append become one short copy each, and finish can build its result straight from the constant. append_utf8 stays in use for characters completed from held-back bytes.

The public functions keep their signatures, so the session and pty code that calls decode_append and finish is unaffected. The unit tests already compare chunked decoding with byte-by-byte decoding, which is the right kind of check for this. What I would pin down further is a character outside ASCII at each offset from 0 to 16 of a long ASCII text, an ill-formed byte at the same offsets, and a run that ends exactly at the end of the chunk. Those are the places where a wrong count or a missing bounds check would show.

@@ -13,18 +13,37 @@
 namespace varnolt {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// Whether the 16 bytes at s are all ASCII.
-inline bool ascii16(const unsigned char* s) {
+// How many of the 16 bytes at s come before the first one that is not ASCII; 16 when all of
+// them are ASCII.
+inline std::size_t ascii_prefix16(const unsigned char* s) {
 #if defined(__SSE2__)
-  return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))) == 0;
+  const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+  // Bit 16 lies just above the mask, so an all-ASCII block counts as 16.
+  return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high) | 0x10000U));
 #else
   std::uint64_t a = 0, b = 0;
   std::memcpy(&a, s, 8);
   std::memcpy(&b, s + 8, 8);
-  return ((a | b) & 0x8080808080808080ULL) == 0;
+  if (((a | b) & 0x8080808080808080ULL) == 0) return 16;
+  // One of the 16 is not ASCII, so this stops; counting bytes works in either byte order.
+  std::size_t n = 0;
+  while (s[n] < 0x80) ++n;
+  return n;
 #endif
+}
+
+// The length of the ASCII run at the start of s.
+inline std::size_t ascii_run(const unsigned char* s, std::size_t size) {
+  std::size_t n = 0;
+  while (size - n >= 16) {
+    const std::size_t prefix = ascii_prefix16(s + n);
+    n += prefix;
+    if (prefix < 16) return n;
+  }
+  while (n < size && s[n] < 0x80) ++n;
+  return n;
 }
 
 // The length of the run at the start of s that is valid as it is: ASCII, sixteen bytes at a
@@ -32,12 +51,8 @@
 [[gnu::flatten]] std::size_t valid_run(const unsigned char* s, std::size_t size) {
   std::size_t n = 0;
   while (n < size) {
-    if (size - n >= 16 && ascii16(s + n)) {
-      n += 16;
-      continue;
-    }
     if (s[n] < 0x80) {
-      ++n;
+      n += ascii_run(s + n, size - n);
       continue;
     }
     char32_t cp = 0;
@@ -66,34 +81,34 @@
       if (const std::size_t run = valid_run(s + i, size - i); run > 0) {
         out.append(bytes.data() + i, run);
         i += run;
-        continue;
+        if (i == size) break;
       }
       const Utf8Lead lead = utf8_lead(s[i++]);
       if (lead.need == 0) {
-        append_utf8(out, kReplacement);
+        out += kReplacement;
         continue;
       }
       needed_ = lead.need;
       code_point_ = lead.bits;
       lower_ = lead.low;
       upper_ = lead.high;
-      continue;
     }
-    unsigned char b = s[i];
-    if (b < lower_ || b > upper_) {
-      // The subpart so far is ill-formed: one replacement, and this byte starts afresh.
-      reset_sequence();
-      append_utf8(out, kReplacement);
-      continue;
+    // The continuation bytes still due, as far as this chunk has them.
+    while (seen_ < needed_ && i < size && utf8_within(s[i], lower_, upper_)) {
+      code_point_ = (code_point_ << 6) | (s[i++] & 0x3F);
+      ++seen_;
+      lower_ = 0x80;
+      upper_ = 0xBF;
     }
-    ++i;
-    lower_ = 0x80;
-    upper_ = 0xBF;
-    code_point_ = (code_point_ << 6) | (b & 0x3F);
-    if (++seen_ == needed_) {
+    if (seen_ == needed_) {
       append_utf8(out, code_point_);
-      reset_sequence();
+    } else if (i < size) {
+      // The subpart so far is ill-formed: one replacement, and the byte at i starts afresh.
+      out += kReplacement;
+    } else {
+      break;  // Cut short by the end of the chunk: held back for the next one.
     }
+    reset_sequence();
   }
 }
 
@@ -107,9 +122,7 @@
 std::string Utf8StreamDecoder::finish() {
   if (needed_ == 0) return {};
   reset_sequence();
-  std::string out;
-  append_utf8(out, kReplacement);
-  return out;
+  return std::string(kReplacement);
 }
 
 }  // namespace varnolt
